On the supplier card, double-clicking an account field opens the chart of accounts so the user can pick a code. All six local accounts do this, but on the NIIF side only the payable account does. The NIIF expense, source withholding, IVA withholding, ICA withholding and AutoRenta accounts do not respond, so their codes cannot be picked the way the local account beside each one can. A double click on any of these five should open the NIIF chart at the field's current text and store the chosen account in that field. The accounts that already have a picker must keep their present behaviour.

The constructor installs a DobleClic filter on seven edits: the six local accounts from ECtapagar to ECtartcree, and ECtapagniif. The other five NIIF edits, ECtacausaniif, ECtarfteniif, ECtarivaniif, ECtaricaniif and ECtarcreeniif, are missing from that list. A double click on one of them therefore never reaches cuenta_doble_clic, and the line edit just applies its usual Qt behaviour of selecting the word under the mouse. The accounting tab sets a "Dec. 2649" column beside a "NIIF" column, so the user sees two matching fields and only one of them responds.

Adding the five edits to the constructor's list would not be enough. cuenta_doble_clic has its own static table from edit to column, with the same seven entries, and it returns when the edit is not found there. Extending that table as well would still go wrong, because the chart is chosen by comparing the edit with ECtapagniif alone. ECtacausaniif would get a column but would open Tfcuentas, the local chart, and offer codes from the wrong book. So one fact about each account is spread over three places, and all three have to agree.

For that reason I prefer one table over three longer lists. Each entry of kCuentasElegibles holds the edit as a pointer to member, the column name and whether the account belongs to the NIIF book. The constructor goes through it to install the filters, and cuenta_doble_clic goes through it to find the column and the book. The existing comment warns that each edit in the loop also needs an entry in the other table. With a single table that hazard disappears, and the warning can go with it.

I considered deriving the book from the column name, since the NIIF columns all end in NIIF. It would save a field, but it would make the choice of chart depend on a naming habit, and a later column named differently would silently open the local chart. An explicit bool is easier to check. The pointers to members can sit at file scope because the edits are public members of FichaProveedor and the pointers are not tied to a particular window; this->* resolves them when they are used.

Take a double click on ECtacausaniif while it holds "5105". Under the present code no filter is installed there, so no chart opens; even a direct call to cuenta_doble_clic with that edit leaves campo empty and returns. With the table, campo becomes PROV_CTACAUSANIIF and niif becomes true, cuenta_inicial receives "5105", and ejecutar_selector is called with Tfcuentasniif. Now take ECtapagar holding "2205": it gives PROV_CTAPAGAR, niif false and Tfcuentas both before and after. ECtapagniif likewise still gives PROV_CTAPAGNIIF and the NIIF chart.

An edit that is not in the table still leaves campo empty, so the early return keeps its meaning. The filter's lambda must still capture the edit itself by value, because the local variable is gone by the time of the click. The five new fields go through the same code after the lookup as ECtapagniif does, so I expect a cancelled picker to leave their text alone, as the function's comment promises. The derived supplier windows probably add no double-click handling of their own on these edits, but that still has to be checked.

Two comments need attention besides the constructor's. The one above cuenta_doble_clic says that only the NIIF payable account uses the NIIF chart, which would become false. The one above the accounting tab tells a maintainer what a new kind of account needs, and it should now mention the picker table too.

A test should call cuenta_doble_clic, or send a real double click, for each of the twelve edits. It should check which picker class opens, that the starting account is the edit's trimmed text, and that the choice lands in the matching column and not in its local counterpart. ECtarcreeniif deserves particular care, because its column PROV_CTARCREENIIF differs from PROV_CTARTCREE by more than the suffix.

@@ -52,6 +52,21 @@
 // The local accounts judged by the chart when they change; a "?" opens the chart at what follows.
 const QStringList kCuentasJuzgadas = {"PROV_CTAPAGAR", "PROV_CTACAUSA", "PROV_CTARTFTE", "PROV_CTARTIVA",
                                       "PROV_CTARTICA"};
+
+// The accounts a double click picks from a chart, each local one beside its NIIF counterpart: the edit, its column
+// in the supplier row and whether the NIIF chart is the one to open.
+struct CuentaElegible {
+  QLineEdit* FichaProveedor::*edit;
+  const char* campo;
+  bool niif;
+};
+const CuentaElegible kCuentasElegibles[] = {
+    {&FichaProveedor::ECtapagar, "PROV_CTAPAGAR", false}, {&FichaProveedor::ECtapagniif, "PROV_CTAPAGNIIF", true},
+    {&FichaProveedor::ECtacausa, "PROV_CTACAUSA", false}, {&FichaProveedor::ECtacausaniif, "PROV_CTACAUSANIIF", true},
+    {&FichaProveedor::ECtartfte, "PROV_CTARTFTE", false}, {&FichaProveedor::ECtarfteniif, "PROV_CTARFTENIIF", true},
+    {&FichaProveedor::ECtartiva, "PROV_CTARTIVA", false}, {&FichaProveedor::ECtarivaniif, "PROV_CTARIVANIIF", true},
+    {&FichaProveedor::ECtartica, "PROV_CTARTICA", false}, {&FichaProveedor::ECtaricaniif, "PROV_CTARICANIIF", true},
+    {&FichaProveedor::ECtartcree, "PROV_CTARTCREE", false}, {&FichaProveedor::ECtarcreeniif, "PROV_CTARCREENIIF", true}};
 
 // Double clicks on a field, for the account pickers.
 class DobleClic : public QObject {
@@ -153,7 +168,8 @@
              casilla(ckImpup, "ckImpup", "Resp.Imp.Ultra Proc."), casilla(ckImpba, "ckImpba", "Resp.Imp.Beb.Azuc.")}),
        estirar()}));
   // Each row pairs the account for one use with its NIIF counterpart, so a new kind of account
-  // needs both fields here and both columns in the supplier bindings below.
+  // needs both fields here, both columns in the supplier bindings below and both entries in
+  // kCuentasElegibles, which gives them their pickers.
   QWidget* contabilidad =
       pagina(columna({rejilla({{etiqueta("Dec. 2649"), nada(), etiqueta("NIIF")},
                                {etiqueta("Cuenta x pagar:"), campo(ECtapagar, "ECtapagar", ancho(140, 20)),
@@ -345,11 +361,12 @@
     ds.set_valor("TERC_NIT", CTercero->texto("TERC_NIT").trimmed());
     ds.set_valor("TECC_ITEM", ++contactos_);
   };
-  // Each edit listed here also needs its entry in the table inside cuenta_doble_clic; without one
-  // the double click finds no field and returns without opening a picker. The edit is captured by
-  // value because the loop variable is gone by the time of the click.
-  for (QLineEdit* e : {ECtapagar, ECtacausa, ECtartfte, ECtartiva, ECtartica, ECtartcree, ECtapagniif})
+  // cuenta_doble_clic finds the column and the chart in this same table. The edit is captured by
+  // value because the local variable is gone by the time of the click.
+  for (const CuentaElegible& c : kCuentasElegibles) {
+    QLineEdit* e = this->*c.edit;
     new DobleClic(e, [this, e] { cuenta_doble_clic(e); });
+  }
 
   // The panel is in no layout, so it can float over the other controls. copiar_a_companias sizes,
   // places and shows it.
@@ -533,20 +550,18 @@
 }
 
 // Opens the chart for the edit that was double-clicked and stores the choice in its column. The
-// NIIF payable account uses the NIIF chart, the others the local one. Unlike the "?" path, the
+// NIIF accounts use the NIIF chart, the others the local one. Unlike the "?" path, the
 // current text is kept while the picker is open, so a cancel changes nothing.
 void FichaProveedor::cuenta_doble_clic(QLineEdit* e) {
-  const bool niif = e == ECtapagniif;
-  // Pointers to members do not depend on a particular window, so the table can be static; the loop
-  // resolves them against this window to find which edit was clicked.
-  static const std::pair<QLineEdit * FichaProveedor::*, const char*> campos[] = {
-      {&FichaProveedor::ECtapagar, "PROV_CTAPAGAR"},    {&FichaProveedor::ECtacausa, "PROV_CTACAUSA"},
-      {&FichaProveedor::ECtartfte, "PROV_CTARTFTE"},    {&FichaProveedor::ECtartiva, "PROV_CTARTIVA"},
-      {&FichaProveedor::ECtartica, "PROV_CTARTICA"},    {&FichaProveedor::ECtartcree, "PROV_CTARTCREE"},
-      {&FichaProveedor::ECtapagniif, "PROV_CTAPAGNIIF"}};
+  // Pointers to members do not depend on a particular window; the loop resolves them against this
+  // window to find which edit was clicked.
   QString campo;
-  for (const auto& [m, c] : campos)
-    if (this->*m == e) campo = c;
+  bool niif = false;
+  for (const CuentaElegible& c : kCuentasElegibles)
+    if (this->*c.edit == e) {
+      campo = c.campo;
+      niif = c.niif;
+    }
   if (campo.isEmpty()) return;
   fdmcnt->cuenta_inicial = e->text().trimmed();
   const bool ok = kv::ejecutar_selector(niif ? "Tfcuentasniif" : "Tfcuentas", this);
